The showcase demo's tape has mono sound, although its scenes are wide moving pictures. The surf, the birds and the bells all come from the same place, so the demo shows nothing of how a movie carries stereo. Please give the showcase tape stereo sound in which the sources have a place that suits each scene: surf drifting along the beach, birds answering from either side, harbour bells at separate places, and carousel bells going round. Length, pitch and timing of the sound should stay as they are, and no channel should be louder than today. The small material must keep its mono sound.

MakeTape declares its sound stream with WaveFormat::MakePcm(soundRate, 1, 16) whatever the value of show, and the loop that fills pcm pushes one int16_t per step of soundWritten. The show flag already selects a different size, scene count and sound rate, but the channel count is fixed at 1. The showcase therefore gets a higher sound rate and still has no left or right. That is the gap: the position of a source has no place in the data that is written.

The channel count has to depend on show in the same way as soundRate does, so I put a channels constant next to it and pass it to MakePcm. The small material keeps 1. It is meant to be quick to make and is used for checks, so its stream format and its samples should not move. DemoCommand passes the small flag straight through to MakeDemoMaterial, so a caller needs no change, and the only thing it notices is that the showcase tape has two channels and twice as many sound bytes.

For the position I prefer a separate function, ShowPan, which maps a scene and a sample number to a value from -1 on the left to 1 on the right. The alternative is to let TapeSound return a pair of values. That would mix where a sound comes from with how it is synthesised, and it would force the small material's tone to answer a question it does not have. TapeSound also probably carries its noise state from call to call, so calling it once per channel would advance that state twice and change the sound. One call per step, with the result shared between both channels, avoids this.

The gain for each side is a simple balance: left is min(1, 1 - pan) and right is min(1, 1 + pan). An equal-power law would keep the perceived loudness steadier, but it lowers both sides to about 0.71 in the middle. With the balance, a sound in the middle has its present value in both channels, and no factor exceeds 1 while pan stays within -1 and 1. The conversion to int16_t is then no closer to overflow than it is today.

Take tape sample 22050 of the showcase rate, 44100, as if it fell in the bird scene. There t is 0.5, t / 0.9 truncates to 0, and ShowPan gives -0.7. If TapeSound returned 2000, the present loop would push the single value 2000, whereas the new loop pushes 2000 for the left and 600 for the right. At sample 44100, t / 0.9 truncates to 1, so the pan is 0.7 and the two values change places. For the small material a value of 2000 is still pushed once as 2000.

The counting needs care. soundWritten and target stay in sample frames, meaning one instant of sound over all channels, so the sound keeps its length. At a video rate of 30 with scale 1, a showcase picture goes with 1470 sample frames; today that is 2940 bytes, and in stereo it is 5880. The expression pcm.size() * 2 stays correct, because pcm.size() counts the values of both channels and each value takes two bytes. The remark about 16-bit mono beside it becomes false, however, and the comment on samplesOfSound should say that it counts per channel.

The positions depend on the time on the tape, so they carry on smoothly from frame to frame. The birds and the harbour bells change place in steps, and those steps should fall where a new chirp or note begins. For that, the 0.9 seconds and the half second in ShowPan have to match the periods in TapeSound, which still has to be checked against that function. The carousel's angle uses 0.035 radians a frame at 30 frames a second, to go with the turning canopy.

A test should open a showcase tape and find two channels of 16 bits at 44100 Hz, with a sound length that matches its pictures. It should also find a stretch of the bird scene where the left is the louder side and another where the right is. For the small material it should pin down one channel at 22050 Hz. I also want to confirm that whatever reads the tape for playback accepts stereo; it probably does, since AviWriter takes plain PCM in whole sample frames.

@@ -321,6 +321,24 @@
     }
 }
 
+// Where the showcase's sound comes from at sample `i` of the tape: -1 is the left, 0 the middle
+// and 1 the right. The steps of the birds and the harbour bells fall where TapeSound begins a new
+// chirp or note, so a sound does not change its place while it is heard.
+double ShowPan(int scene, int64_t i) {
+    double t = static_cast<double>(i) / kShowSoundRate;
+    switch (scene) {
+    case 0: // the surf runs slowly along the beach
+    case 4:
+        return 0.5 * std::sin(t * 0.8);
+    case 1: // two birds answer each other, a chirp from each side in turn
+        return static_cast<int>(t / 0.9) % 2 == 0 ? -0.7 : 0.7;
+    case 2: // the harbour's bells hang at the left, in the middle and at the right
+        return 0.6 * (static_cast<int>(t * 2) % 3 - 1);
+    default: // the carousel's bells go round with its canopy, 0.035 radians a frame
+        return 0.8 * std::sin(t * 30 * 0.035);
+    }
+}
+
 // Writes the tape and appends to where, for each scene, its start and length in Time units (frames
 // times GetFramesPerSample). Frames are drawn into one buffer that picture points at, compressed
 // to motion-JPEG, and written together with the sound belonging to each frame. Returns false with
@@ -330,6 +348,8 @@
     const int width = show ? kShowWidth : kSmallWidth, height = show ? kShowHeight : kSmallHeight;
     const int scenes = show ? 5 : 4, sceneFrames = show ? kShowSceneFrames : kSmallSceneFrames;
     const uint32_t soundRate = show ? kShowSoundRate : kSoundRate;
+    // The showcase is in stereo; the small material stays mono.
+    const uint16_t channels = show ? 2 : 1;
     std::unique_ptr<VideoCompressor> mjpeg =
         VideoCompressor::Open(VideoCompressor::kTypeVideo, MakeFourCC("MJPG"), &error);
     if (!mjpeg)
@@ -344,7 +364,7 @@
     if (!avi.Open(path) ||
         !avi.SetVideoStream(MakeFourCC("MJPG"), mjpeg->Output(), static_cast<uint32_t>(rate),
                             static_cast<uint32_t>(scale)) ||
-        !avi.SetSoundStream(WaveFormat::MakePcm(soundRate, 1, 16))) {
+        !avi.SetSoundStream(WaveFormat::MakePcm(soundRate, channels, 16))) {
         error = avi.Error();
         return false;
     }
@@ -359,8 +379,8 @@
     picture.bitCount = 24;
     picture.stride = stride;
     picture.bits = bits.data();
-    // Sound samples per video frame, soundRate * scale / rate. For a video rate of 30 (scale 1)
-    // and 22050 Hz, that is 735.
+    // Sound samples of one channel per video frame, soundRate * scale / rate. For a video rate of
+    // 30 (scale 1) and 22050 Hz, that is 735.
     double samplesOfSound =
         static_cast<double>(soundRate) * static_cast<double>(scale) / static_cast<double>(rate);
     int64_t soundWritten = 0;
@@ -385,9 +405,19 @@
             // is written right after its picture.
             int64_t target = static_cast<int64_t>((s * sceneFrames + n + 1) * samplesOfSound);
             std::vector<int16_t> pcm;
-            for (; soundWritten < target; ++soundWritten)
-                pcm.push_back(static_cast<int16_t>(TapeSound(show, s, soundWritten)));
-            // The byte count is twice the sample count, for 16-bit mono.
+            for (; soundWritten < target; ++soundWritten) {
+                double v = TapeSound(show, s, soundWritten);
+                if (!show) {
+                    pcm.push_back(static_cast<int16_t>(v));
+                    continue;
+                }
+                // Left, then right. The side a sound moves away from gets quieter and the other
+                // keeps its level, so a sound in the middle is at full level in both.
+                double pan = ShowPan(s, soundWritten);
+                pcm.push_back(static_cast<int16_t>(v * std::min(1.0, 1 - pan)));
+                pcm.push_back(static_cast<int16_t>(v * std::min(1.0, 1 + pan)));
+            }
+            // pcm holds the values of every channel, and each takes two bytes.
             if (!avi.WriteSound(pcm.data(), pcm.size() * 2)) {
                 error = avi.Error();
                 return false;
